A field with a long caption loses its help button. While the caption sits inline, the button is placed just after the caption's text, which may run the full width of the field, so the button lands beyond the right edge. In a field with its own buttons on the right, it can also end up underneath them, even with a caption of moderate length. The help button should stay inside the field and clear of those buttons, with the caption shortened by "…" to make room. Captions that leave enough room must look as they do now.

The position of the help button follows from the caption. UpdateLabel measures the natural width of the prompt, caps it at labelWidth, multiplies it by the scale and rounds it into notch. The button then goes to the label's left position plus notch plus 2. Nothing in that calculation asks whether the button still fits between that point and the right end of the field.

The cap does not help, because labelWidth describes a caption that has the field to itself. It is the control's width less 8, or less 16 when borderless, and the comment beside it says that a width of 192 reaches the right edge of a control 200 wide. A caption that uses all of this width leaves no space for anything after it.

Take a bordered control 200 wide, with the label at 8, an inline prompt that measures 300 and a help button 20 wide. Today the text width is capped at 192, notch is 192 at scale 1, and the button goes to 8 + 192 + 2 = 202. That is already past the control's right edge, so the user probably sees no button, or a piece of one outside the frame.

Buttons inside the field make this happen sooner. CreateButtonsLayout aligns its layout to the right with a right margin of 2. If the buttons take 24, they occupy the last 26 units of the same control and start at 174. An inline prompt of 150 puts the help button at 160, where it ends at 180 and lies partly under the buttons. The edit control does place such a layout in its edit layout, so this is an ordinary arrangement.

The caption is the part that should give way. It can be shortened and still be recognised, and the label already uses character trimming, which ends the text with "…". Moving only the button to the left would draw it over the text. Hiding it would remove the help in just those fields whose captions need the most explaining. So I compute the room that the caption may take as drawn and narrow the label to that room when the caption needs more.

The room runs from the label's left position to a right limit, less the gap of 2 and the button's own width. The right limit is the control's width less 8, or less the space taken by the field's buttons where that is larger. For the first example the limit is 192 and the room is 192 - 8 - 2 - 20 = 162. The label becomes 162 wide, the help button stands at 172 and it ends at 192. With the buttons of the second example the limit is 174 and the room is 144, so the help button stands at 154 and ends exactly where the buttons begin.

The raised label needs the scale in this calculation. The room is measured in the units in which label and button are placed, whereas the label's width is multiplied by 0.85 when it is drawn on top. I therefore divide the room by scale to get the new width. With the prompt of 300 on top in the same control, the scaled text is 163 today and the button ends at 193. With a room of 162 the label is about 190.6 wide, the text takes 162 and the button ends at 192. The gap in the outline is still derived from the text and the button, so it follows without separate treatment.

The field's buttons matter only where the caption lies beside them. A raised label in a bordered field sits at the top edge, while the buttons layout has a top margin of 10, so I leave the buttons out of the limit there. A borderless field has no such edge, and the constant's comment says that a raised label is shrunk, which probably does not apply without a border. I count the buttons for every borderless field, whatever the label mode.

The existing look has to survive for captions that fit. I narrow the label only if the rounded, scaled text exceeds the room; otherwise the width, the notch and the help position come from the same values as before. A prompt of 100 in the bordered control without buttons still puts an inline help button at 110. The comparison uses the rounded value because that is the number that places the button, so a fraction below one half does not trim a caption whose button fits.

Rounding could otherwise push the button over the limit by a fraction. I round the room down to a whole number first, so that scaling the narrowed width and rounding it gives the room back. In a very narrow field the subtraction can go below zero, and there I stop at 0. A bordered field 30 wide then has no visible caption and its help button stands at 10, which ends at 30. That favours the button over a caption that would be unreadable anyway.

The order of the steps has to change as well. At present the label gets its width first and the prompt is measured afterwards, but the decision now needs the natural width beforehand. I move the measurement into a small helper that returns that width and set the label's width once, after the decision. Setting it twice would also work, but it would resize the label to the wrong width and back on each call. The measuring layout has its own maximum size and no wrapping, so its result does not depend on the label's width.

The buttons are found by their style name through Part, which gives null for a missing part. Holding a reference between calls would need another member of the class, and a lookup is needed only while the help button is shown. A part that is absent, hidden or without width takes no space, so an empty buttons layout does not shorten anything because of its margin. The name "buttons" now has a reader in this class, and I say so in the comments where the style names are set, since renaming it there would silently bring back the overlap.

The calculation uses the width of the buttons layout and its margins, not its position. The position is correct only after the layout has been aligned, and UpdateLabel may well run earlier than that while a style is being applied. If the buttons change their width later, the caption follows at the next UpdateLabel call. The host probably triggers one when it realigns its content, but this still has to be checked for controls that show or hide buttons while they are running.

A test should pin the inline case with a prompt wider than the field, expecting the help button's right end at the control's width less 8. A second should add a visible buttons layout with a width and expect the help button to end where it begins, and then hide that layout and expect the wider room again. The raised label needs its own case because of the scale. Two more should keep today's results: a short prompt with help, and a long prompt without help, where the label still has its full width.

@@ -88,6 +88,11 @@
 // Also scales the notch: a prompt measuring 100 needs a gap of 85 once the label is on top.
 constexpr float kOnTopScale = 0.85f;
 constexpr float kLabelHeight = 22;
+// Between the end of the drawn caption and the help button.
+constexpr float kHelpGap = 2;
+// What the help button leaves free at the right end of the field, as much as the default label
+// leaves at the left.
+constexpr float kHelpRightInset = 8;
 
 // The tolerance keeps float rounding from counting as a new animation target.
 bool Near(float a, float b) { return std::fabs(a - b) < 0.001f; }
@@ -107,6 +112,34 @@
   return false;
 }
 
+// The natural width of the label's text at scale 1. A separate layout without wrapping measures
+// it, independent of the label's current size and scale.
+float PromptWidth(fmx::TPresentedTextControl& aLabel) {
+  fmx::TTextLayout measure;
+  measure.BeginUpdate();
+  measure.SetFont(aLabel.ResultingTextSettings().Font());
+  measure.SetWordWrap(false);
+  measure.SetMaxSize({1000, 20});
+  measure.SetText(aLabel.Text());
+  measure.EndUpdate();
+  return measure.TextRect().Right;
+}
+
+// What the field's own buttons take at its right end, margins included. It is worked out from the
+// width, because the position is right only once the layout has been aligned. A missing, hidden or
+// empty part takes nothing.
+float ButtonsRoom(fmx::TControl* aButtons) {
+  if (!aButtons || !aButtons->Visible() || aButtons->Width() <= 0) return 0;
+  return aButtons->Margins().Left() + aButtons->Width() + aButtons->Margins().Right();
+}
+
+// The width the caption may take as drawn, so that a help button after it ends at aRight or
+// before. Whole units, so that rounding the scaled caption cannot push the button further; 0 in a
+// field too narrow for both.
+float CaptionRoom(float aRight, float aLabelLeft, float aHelpWidth) {
+  return std::max(0.0f, std::floor(aRight - aLabelLeft - kHelpGap - aHelpWidth));
+}
+
 }  // namespace
 
 TifmxEditStyleCommon::TifmxEditStyleCommon(IifmxEditStyleCommonDelegate* aDelegate)
@@ -125,8 +158,8 @@
 
 fmx::TLayout* TifmxEditStyleCommon::CreateEditLayout(TComponent* aOwner) {
   auto* layout = Create<fmx::TLayout>(aOwner);
-  // The style names set in these functions are the keys that DefaultApplyStyle looks up; renaming
-  // one here means changing it there too.
+  // The style names set in these functions are the keys that DefaultApplyStyle and UpdateLabel
+  // look up; renaming one here means changing it there too.
   layout->SetStyleName(u"editlayout");
   layout->SetAlign(fmx::TAlignLayout::Top);
   return layout;
@@ -134,6 +167,7 @@
 
 fmx::TLayout* TifmxEditStyleCommon::CreateButtonsLayout(TComponent* aOwner) {
   auto* layout = Create<fmx::TLayout>(aOwner);
+  // UpdateLabel finds the layout by this name to keep the help button clear of it.
   layout->SetStyleName(u"buttons");
   layout->SetAlign(fmx::TAlignLayout::Right);
   layout->Margins().SetRect({0, 10, 2, 2});
@@ -329,7 +363,8 @@
                                                 : FocusColorForState(TifmxAppearance::FieldStrokeColor(), state);
   // The default label starts at 8, so in a control 200 wide a width of 192 reaches the right edge;
   // borderless, 184 leaves 8 free there as well.
-  const float labelWidth = control->Width() - (borderless ? 16 : 8);
+  // A long caption gets less further down when a help button has to fit in after it.
+  float labelWidth = control->Width() - (borderless ? 16 : 8);
 
   // Placement.
   float scale = 1, notch = 0, top = 0, helpLeft = 0, helpTop = 0;
@@ -360,28 +395,32 @@
   }
   if (label) {
     label->SetVisible(labelVisible);
+    const float promptWidth = PromptWidth(*label);
+    if (helpVisible) {
+      // The field's buttons limit only a caption that lies beside them; a label raised onto the
+      // outline's top edge passes above.
+      const float buttonsRoom = borderless || !onTop ? ButtonsRoom(Part<fmx::TControl>(u"buttons")) : 0;
+      const float right = control->Width() - std::max(kHelpRightInset, buttonsRoom);
+      const float room = CaptionRoom(right, label->Position().X(), help->Width());
+      // In a control 200 wide with the label at 8 and a button 20 wide the room is 162: a longer
+      // inline caption is trimmed to it, and the button goes to 172. The room is in drawn units,
+      // the label's width in its own, hence the division. A caption that fits keeps the full
+      // label width.
+      if (RoundEven(scale * std::min(promptWidth, labelWidth)) > room) labelWidth = room / scale;
+    }
     label->SetWidth(labelWidth);
-    // A separate layout without wrapping measures the prompt's natural width, independent of the
-    // label's current size and scale.
-    fmx::TTextLayout measure;
-    measure.BeginUpdate();
-    measure.SetFont(label->ResultingTextSettings().Font());
-    measure.SetWordWrap(false);
-    measure.SetMaxSize({1000, 20});
-    measure.SetText(label->Text());
-    measure.EndUpdate();
     // A prompt wider than the label is trimmed, so the notch must not be wider than the label
     // either.
-    const float w = std::min(measure.TextRect().Right, labelWidth);
+    const float w = std::min(promptWidth, labelWidth);
     notch = RoundEven(scale * w);
     if (helpVisible) {
       // The button stands 2 to the right of the drawn text. With the label at 8 and a text of 100
       // on top, notch is 85 and the button goes to 95; a button 20 wide then widens the notch to
       // 20 + 2 + 85 - 1 = 106.
-      helpLeft = label->Position().X() + notch + 2;
+      helpLeft = label->Position().X() + notch + kHelpGap;
       helpTop = top + (onTop ? 2 : 3);
       // On top the notch clears the button too.
-      if (onTop) notch = help->Width() + 2 + notch - 1;
+      if (onTop) notch = help->Width() + kHelpGap + notch - 1;
     }
     // Cleared only now because the inline help position above still needs the text width. A notch
     // of 0 makes BuildPath leave the top edge whole.
@@ -463,7 +502,8 @@
   // Trimming and wrapping are set after Assign, which would otherwise overwrite them.
   label->SetStyledSettings({});
   label->TextSettings().Assign(FDelegate->GetTextSettings());
-  // A prompt wider than its field ends with "…", never cut off at the border.
+  // A prompt wider than the label ends with "…", whether the label has the field's full width or
+  // was narrowed to make room for the help button.
   label->TextSettings().SetTrimming(fmx::TTextTrimming::Character);
   label->TextSettings().SetWordWrap(false);
 }
